With KESTRO_DEBUG on, the trace prints every body as if it were text. A downloaded program or a compressed answer therefore floods the console with up to 64 KiB of raw bytes and buries the lines around it. A body that contains a NUL byte in the part the trace would show should instead get one "* " line. That line should give its size, the type and encoding its headers declare, and the format its first bytes suggest when that is a common one. A short hex dump of those first bytes should follow. Bodies without such a byte must look exactly as they do now.

The trace has a single way to show a body. `Body` masks the key, limits the result to `kBodyLimit`, writes an empty prefixed line and then walks the text from newline to newline. Nothing on that path asks whether the bytes are text at all, so a compiled program goes to the error stream just as a JSON answer does.

This is an ordinary situation for the program. `kestro update` and the update check both hand the updater a trace through `UpdaterTrace`, and self-update downloads an executable. Someone who sets KESTRO_DEBUG to learn why an update fails probably gets tens of thousands of unreadable bytes between the response headers and the timings, which are the lines they need.

Take a 5,000,000-byte ELF file served as application/octet-stream. Under the present lines the first 65,536 bytes are written raw, broken wherever a byte happens to be 0x0a, and then comes "* body cut at 65536 of 5000000 bytes". The only useful fact in all of that is the size, and it arrives last.

With the new behaviour the same body gives an empty "<" line and then "* body is not text: 5000000 bytes, application/octet-stream, looks like an ELF program; the first 64 bytes follow". Four rows of sixteen bytes complete it. For a typical 64-bit file the first row reads "< 0000  7f 45 4c 46 02 01 01 00 00 00 00 00 00 00 00 00  |.ELF............|".

The main decision is what counts as text. I use the presence of a NUL byte and nothing else. Ordinary UTF-8 or Latin-1 text has none, while executables, archives and images nearly always have one early on. Treating other control characters as binary would be wrong here, because a server may put an escape sequence in an otherwise readable error message, and that is exactly the kind of body a debug trace must keep showing.

I also considered trusting Content-Type, and I reject it as the test. A server or proxy that mislabels its answer is one of the things a trace is meant to expose, so the header should be reported and not believed. Some answers carry no such header at all, and then there would be nothing to decide on. The bytes themselves are always there.

The check looks at the masked and limited text, not at the whole body. That costs one scan of at most 64 KiB even when the download is large. It also means that a body whose first NUL comes after the limit is still shown as cut text, which is reasonable, because everything that would be printed is readable. The opposite error is UTF-16 text, whose ASCII characters contain NUL bytes. It becomes a hex dump, which is still more legible than the raw bytes are today.

Taking the dump from the already masked text matters as well. The comment on `Body` promises that the key is masked before anything is cut, and a dump built from the original `body` would break that promise in a form that the masking of a finished line does not recognise. So the new `Binary` method receives the masked text for its rows, and the original size separately for its summary. When masking changes a length, the offsets in the dump refer to the masked text, which is acceptable for a preview.

The summary line begins with "* " because it is the trace's own remark, while the rows carry the body's prefix, since they are content that was sent or received. Anyone who filters the output by prefix therefore still gets a consistent picture. Someone who keeps only the "* " lines learns the size, the declared type and the likely format without seeing the dump.

The declared type and the recognised format answer different questions, so both appear. Consider a ten-byte gzip header, 1f 8b 08 00 00 00 00 00 00 03, labelled application/json with Content-Encoding gzip. Today it is one line of ten raw bytes after the prefix. It becomes "* body is not text: 10 bytes, application/json, encoded as gzip, looks like gzip data" and a single padded row. If a proxy compresses an answer without declaring it, the encoding part is absent but the gzip remark remains, and that difference is the diagnosis.

I keep the list of formats short: ELF, Windows and Mach-O programs, gzip and zip. These are the things that a release download or an intermediary plausibly delivers. The two-letter Windows signature would be too weak for arbitrary text, but `FormatOf` is consulted only after a NUL byte has been found, so a sentence that starts with "MZ" never reaches it. An unknown format simply leaves that part of the line out.

Sizes need care at the small end. A body of a single NUL byte should read "1 byte", so a small `Bytes` helper chooses the noun. The existing message about a cut body can use the same helper, and its wording does not change, because a cut body is always larger than 65,536 bytes. The clause about the first 64 bytes appears only when the text is longer than the preview, so a body of exactly 64 bytes is dumped whole, without a remark that suggests more.

For the headers to reach the summary, `Body` has to take them as a parameter. Both call sites already dereference `e.headers` just before the body is written, so this adds no new assumption about the event. Requests get the same treatment as responses. The API client probably sends only JSON, but one rule for both directions is simpler than an exception. The comment on `kBodyLimit` also has to say that the limit is about text, since a binary body now stops much earlier.

Tests should pin down the exact summary and row for the ten-byte gzip example, including the padding that keeps the last column aligned. They should also cover a large body with a NUL near the start, which must give four rows and no message about a cut, and a body with an escape character but no NUL, which must stay as it is now. A last case should place the key at the start of a binary body and check that neither the hexadecimal column nor the printable one spells it out.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ascii.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// A response body longer than this is shown cut, with its full size: enough to see what a
+// A text body longer than this is shown cut, with its full size: enough to see what a
 // server meant, without flooding the console with a large list.
 constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// A body that is not text is shown by its first bytes only, as a hex dump with this many
+// bytes in a row: enough to recognise what it is.
+constexpr std::size_t kPreviewLimit = 64;
+constexpr std::size_t kPreviewRow = 16;
 
 }  // namespace
 
@@ -26,6 +32,9 @@
 }
 
 namespace {
+
+// A size with its unit: "1 byte", "512 bytes".
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 std::string Milliseconds(std::int64_t micros) {
   char buf[32];
@@ -43,6 +52,54 @@
   return std::string(proxy.substr(0, hostAt)) + std::string(proxy.substr(at + 1));
 }
 
+// The value of the first header of that name (any case), empty when absent.
+std::string_view HeaderValue(const client::Headers& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (EqualFoldASCII(name, wanted)) return value;
+  }
+  return {};
+}
+
+// Whether a body can be shown as text. Only a NUL byte tells against it: other control
+// characters may stand in a message that is otherwise readable.
+bool IsText(std::string_view body) { return body.find('\0') == std::string_view::npos; }
+
+// What the first bytes of a body that is not text say it is, whatever its headers claim;
+// empty when they are none of the formats known here.
+std::string_view FormatOf(std::string_view body) {
+  static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
+      {"\x7f" "ELF", "an ELF program"},
+      {"MZ", "a Windows program"},
+      {"\xcf\xfa\xed\xfe", "a Mach-O program"},
+      {"\x1f\x8b", "gzip data"},
+      {"PK\x03\x04", "a zip archive"},
+  };
+  for (const auto& [magic, name] : kFormats) {
+    if (body.substr(0, magic.size()) == magic) return name;
+  }
+  return {};
+}
+
+// One row of a hex dump: the offset, the bytes in hexadecimal, then the same bytes as
+// printable ASCII, "." for the others. A short row is padded so that the last column lines up.
+std::string HexRow(std::size_t offset, std::string_view bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04x ", static_cast<unsigned>(offset));
+  std::string row = buf;
+  std::string printable;
+  for (std::size_t i = 0; i < kPreviewRow; ++i) {
+    if (i >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(buf, sizeof buf, " %02x", byte);
+    row += buf;
+    printable += (byte >= 0x20 && byte < 0x7f) ? bytes[i] : '.';
+  }
+  return row + "  |" + printable + "|";
+}
+
 class Trace {
  public:
   Trace(std::ostream& err, std::string key) : err_(err), key_(std::move(key)) {}
@@ -54,12 +111,12 @@
         Line("* " + std::string(e.method) + " " + std::string(e.url));
         if (!e.proxy.empty()) Line("* through proxy " + ProxyShown(e.proxy));
         Headers('>', *e.headers, true);
-        if (e.body) Body('>', *e.body);
+        if (e.body) Body('>', *e.headers, *e.body);
         break;
       case Kind::kResponse:
         Line("< " + (e.statusLine.empty() ? "HTTP " + std::to_string(e.status) : std::string(e.statusLine)));
         Headers('<', *e.headers, false);
-        Body('<', *e.body);
+        Body('<', *e.headers, *e.body);
         Timings(e.timings);
         break;
       case Kind::kRedirect:
@@ -91,14 +148,18 @@
   }
 
   // After an empty line, as on the wire; the key is masked in the whole body before it is
-  // cut, so that no cut can leave part of it.
-  void Body(char prefix, const std::string& body) {
+  // cut, so that no cut can leave part of it. A body that is not text is described instead.
+  void Body(char prefix, const client::Headers& headers, const std::string& body) {
     if (body.empty()) return;
     const std::string p(1, prefix);
     std::string text = MaskKeyIn(body.substr(0, kBodyLimit + key_.size()), key_);
     const bool cut = body.size() > kBodyLimit;
     if (text.size() > kBodyLimit) text.resize(kBodyLimit);
     Line(p);
+    if (!IsText(text)) {
+      Binary(p, headers, text, body.size());
+      return;
+    }
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t nl = text.find('\n', at);
@@ -107,7 +168,24 @@
       at = nl + 1;
     }
     if (cut)
-      Line("* body cut at " + std::to_string(kBodyLimit) + " of " + std::to_string(body.size()) + " bytes");
+      Line("* body cut at " + std::to_string(kBodyLimit) + " of " + Bytes(body.size()));
+  }
+
+  // A body that is not text: its size, what its headers and its first bytes say it is, and
+  // those bytes as a hex dump. `text` is the body with the key masked, `size` its size before.
+  void Binary(const std::string& p, const client::Headers& headers, std::string_view text, std::size_t size) {
+    std::string line = "* body is not text: " + Bytes(size);
+    auto add = [&](const char* before, std::string_view what) {
+      if (!what.empty()) line += before + std::string(what);
+    };
+    add(", ", HeaderValue(headers, "Content-Type"));
+    add(", encoded as ", HeaderValue(headers, "Content-Encoding"));
+    add(", looks like ", FormatOf(text));
+    const std::string_view preview = text.substr(0, kPreviewLimit);
+    if (preview.size() < text.size()) line += "; the first " + Bytes(preview.size()) + " follow";
+    Line(line);
+    for (std::size_t row = 0; row < preview.size(); row += kPreviewRow)
+      Line(p + " " + HexRow(row, preview.substr(row, kPreviewRow)));
   }
 
   void Timings(const client::Timings& t) {
